When a request gets no fill, the wait before an automatic loader may ask again starts from the end of the time step in which the refusal was noticed. Whatever part of that step lay after the answer was due is lost. Retries therefore come late by an amount that depends on the frame length, and after one long step an automatic loader still sits out the full five seconds. The retry wait should run from the moment the answer was due. A refusal should still hold automatic loaders back until the next Advance call, and direct requests should still go through at once.

A slot that is loading keeps its remaining time in secondsLeft, and Advance subtracts the step from it. When the result is zero or below, Answer settles the request by the fill setting. If there is no fill, Answer puts the slot back to Empty and sets secondsLeft to NO_FILL_RETRY_SECONDS. That assignment is the cause of the problem: at that point secondsLeft holds the amount by which the step overran the due moment, and the assignment throws it away.

With a delay of 1.0 and steps of 0.75, the first call leaves 0.25 and the second leaves -0.5, so the refusal is noticed after 1.5 seconds although it was due at 1.0. The present lines then store 5.0, and seven more steps are needed before the value drops to -0.25. WantsAutoLoad turns true after 6.75 seconds in total. If the -0.5 is kept, the wait starts at 4.5 and six steps bring it to exactly zero, which is 6.0 seconds in total. That is the one second of delay plus the five seconds of wait.

The loss grows with the step. Suppose the process stalls and a single call passes 30 seconds to a slot with 1.0 left. The countdown ends at -29, which means the request was due 29 seconds ago, yet the present code asks automatic loaders to wait five more seconds. With steps of 0.25 that is twenty further calls for a wait that real time has already covered. Advance is meant to be fed real time from the frame loop, so a step like this is a legitimate input.

The core of the fix is small: Answer adds NO_FILL_RETRY_SECONDS to secondsLeft instead of assigning it. The value is zero or negative there, so the sum is the part of the wait that is still ahead. A step that lands exactly on the due moment leaves zero, and the sum is then 5.0, the same as today. Only overrunning steps give a different result.

The addition alone has an awkward consequence in the long-step case. The sum there is -24, and under the present encoding an Empty slot with no time left is indistinguishable from one that was never refused. WantsAutoLoad would answer true right after the call that refused the request. Its contract says that a loader should not ask when the slot was just refused, so I want the refusal to remain observable until the next call to Advance, however long the step was.

That is why I give the refusal its own SlotState, Refused, instead of inferring it from Empty plus a positive number. WantsAutoLoad then only needs to check for a missing slot or an Empty one, and secondsLeft no longer has to carry a hidden second meaning. Clamping the remaining wait to some tiny positive number would also keep the refusal visible, but it would be an arbitrary constant that the next reader has to puzzle over.

Advance now has two countdowns to run, one for Loading and one for Refused, and it skips slots in the other two states. Each counting slot makes at most one transition per call: Loading is answered, or Refused becomes Empty. In the 30-second example the slot ends the call as Refused with -24 left, and the next call empties it whatever its step is, even a step of zero. The retry is thus delayed by one call and not by five seconds.

I consider letting one long step go further, so that it settles the refusal, finishes the wait and perhaps starts another request. That does not belong here. Advance never issues requests itself; the loader does that after asking WantsAutoLoad, and a simulated request that nobody made would change what IsLoading reports. One transition per call is enough to stop the loss of time.

The subtraction in Advance has to become unconditional for a counting slot. At present it runs only while secondsLeft is above zero, so a request with no configured delay stays at zero and its overrun is not recorded. With the guard gone, a zero delay and a step of 0.5 give -0.5, and the retry wait becomes 4.5, consistent with the other cases. The request is still answered on the first call to Advance, as it is now.

This makes a negative fillDelaySeconds matter in a way it does not today. Load copies the setting straight into secondsLeft, and a value of -3.0 currently just means an answer on the next call. Once the overrun counts, that -3.0 would look like three seconds already spent and would shorten the retry wait. Load therefore takes the larger of the setting and zero, which needs the algorithm header for std::max. The request itself is still answered on the next call.

Load must also admit a Refused slot, because a direct request is not supposed to sit out the retry wait. Its check now returns early for Loading and Ready, so a refused slot starts a fresh countdown just as a waiting Empty slot does today. Take only has to set Empty: an advert that was shown leaves no wait behind, and secondsLeft has no meaning in that state, so zeroing it serves no purpose. The comments that describe an empty slot with time left have to change along with the code.

The tests should pin the 0.75 example, because its values are exact in binary floating point: WantsAutoLoad is false after the seventh call and true after the eighth. A second case passes 30 seconds in one call and expects false directly afterwards, then true after a further Advance. A third makes a direct Load in the refused state and expects IsLoading to be true. A fourth uses a negative delay with a short step and checks that nearly the whole wait remains.

The main risk is an existing test that overshoots the fill delay and then counts the full retry wait from the end of that step. Such a test would now see the retry earlier. The advertising tests do switch fill off, so their step lengths still have to be checked against this. Tests that land exactly on the due moment get the same results as before. The advertising module asks WantsAutoLoad before it loads by itself, so it should pick up the corrected timing without any change of its own.

@@ -1,11 +1,14 @@
 /*
- * Moves each advert slot through empty, loading and ready: Load starts a countdown, Advance runs
- * it down and settles it by the fill setting, and Take empties a ready slot. Slots are matched by
- * network, kind and exact placement name, so one name under two kinds is two adverts. Nothing
+ * Moves each advert slot through empty, loading and ready, or from loading through refused back to
+ * empty: Load starts a countdown, Advance runs it down and settles it by the fill setting, and Take
+ * empties a ready slot. A refusal dates from the moment the answer was due, not from the end of the
+ * step that reached it, so the rest of that step counts towards the retry wait. Slots are matched
+ * by network, kind and exact placement name, so one name under two kinds is two adverts. Nothing
  * becomes ready without a call to Advance, even with no delay configured.
  */
 #include "platform/ads/simulated_networks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +19,10 @@
 
 namespace {
 
-enum class SlotState { Empty, Loading, Ready };
+// Empty holds nothing and waits for nothing. Loading counts down to the fill answer. Refused holds
+// nothing either, but counts down the wait before an automatic loader should ask again. Ready holds
+// an advert until Take hands it out.
+enum class SlotState { Empty, Loading, Refused, Ready };
 
 // One advert of one network, kind and placement. Slots are created on the first request and kept, so
 // the per-frame walk allocates nothing.
@@ -25,7 +31,9 @@
     AdKind kind;
     std::string placement;
     SlotState state = SlotState::Empty;
-    float secondsLeft = 0.0f;  // until the fill answer while loading; until an auto-retry while empty
+    // Until the fill answer while loading, until an automatic retry while refused; without meaning in
+    // the other two states. Below zero, the moment has passed by that much.
+    float secondsLeft = 0.0f;
 };
 
 struct NetworksState {
@@ -53,15 +61,18 @@
     return State().slots.emplace_back(Slot{network, kind, std::string(placement)});
 }
 
+// Settles a request whose countdown has run out. secondsLeft is zero or below here, and its size is
+// the part of the step that came after the answer was due.
 void Answer(Slot& slot) {
     if (SimulatedNetworks::Settings().fill) {
         slot.state = SlotState::Ready;
         return;
     }
-    // An empty slot with time left is what a recent refusal looks like; WantsAutoLoad stays false
-    // until the wait has run out.
-    slot.state = SlotState::Empty;
-    slot.secondsLeft = SimulatedNetworks::NO_FILL_RETRY_SECONDS;
+    // Added, not assigned: the overrun is time that has already passed since the refusal, so it comes
+    // off the wait. After a very long step the sum may be below zero, and the next call to Advance
+    // then ends the wait.
+    slot.state = SlotState::Refused;
+    slot.secondsLeft += SimulatedNetworks::NO_FILL_RETRY_SECONDS;
     engine::Log::Info("{}: no fill for the {} of placement {}", NetworkName(slot.network),
                       KindName(slot.kind), slot.placement);
 }
@@ -85,11 +96,13 @@
 
 void SimulatedNetworks::Load(AdNetwork network, AdKind kind, std::string_view placement) {
     Slot& slot = SlotFor(network, kind, placement);
-    // A slot still waiting after a refusal passes this check, so a direct request does not have to
-    // sit out the retry wait.
-    if (slot.state != SlotState::Empty) return;
+    // A refused slot passes this check like an empty one, so a direct request does not have to sit
+    // out the retry wait.
+    if (slot.state == SlotState::Loading || slot.state == SlotState::Ready) return;
     slot.state = SlotState::Loading;
-    slot.secondsLeft = Settings().fillDelaySeconds;
+    // A negative delay counts as none; left below zero, it would look like time already passed and
+    // shorten the retry wait after a refusal.
+    slot.secondsLeft = std::max(Settings().fillDelaySeconds, 0.0f);
 }
 
 bool SimulatedNetworks::IsReady(AdNetwork network, AdKind kind, std::string_view placement) {
@@ -104,25 +117,33 @@
 
 bool SimulatedNetworks::WantsAutoLoad(AdNetwork network, AdKind kind, std::string_view placement) {
     const Slot* slot = FindSlot(network, kind, placement);
-    return slot == nullptr || (slot->state == SlotState::Empty && slot->secondsLeft <= 0.0f);
+    // A refused slot is not empty until Advance has run out its wait.
+    return slot == nullptr || slot->state == SlotState::Empty;
 }
 
 bool SimulatedNetworks::Take(AdNetwork network, AdKind kind, std::string_view placement) {
     Slot* slot = FindSlot(network, kind, placement);
     if (slot == nullptr || slot->state != SlotState::Ready) return false;
+    // Empty, not refused: there is no wait after a show, so an automatic loader may ask again at once.
     slot->state = SlotState::Empty;
-    // No wait after a show, so an automatic loader may ask again at once.
-    slot->secondsLeft = 0.0f;
     return true;
 }
 
 void SimulatedNetworks::Advance(float seconds) {
     for (Slot& slot : State().slots) {
-        if (slot.secondsLeft > 0.0f) slot.secondsLeft -= seconds;
-        // Checked after the subtraction: a delay of 1.0 with steps of 0.4 leaves 0.6, 0.2 and then
-        // -0.2, so the third call answers. A retry wait set by that answer starts counting on the
-        // next call.
-        if (slot.state == SlotState::Loading && slot.secondsLeft <= 0.0f) Answer(slot);
+        // Empty and ready slots wait for a call, not for time.
+        if (slot.state != SlotState::Loading && slot.state != SlotState::Refused) continue;
+        // Checked after the subtraction, which may run past zero: a delay of 1.0 with steps of 0.4
+        // leaves 0.6, 0.2 and then -0.2, so the third call answers. If that answer is a refusal, the
+        // 0.2 of overrun comes off the retry wait.
+        slot.secondsLeft -= seconds;
+        if (slot.secondsLeft > 0.0f) continue;
+        // At most one change of state per call: a step that covers the answer and the whole retry wait
+        // leaves the slot refused, so a refusal is always seen until the next call.
+        if (slot.state == SlotState::Loading)
+            Answer(slot);
+        else
+            slot.state = SlotState::Empty;
     }
 }
 
